The editor window test for an invalid value stops once the error is on screen: the tag view and the tree items up to the root show the error colour, and the problem text names the tag. It does not check what happens when the user then types an acceptable value. A window that kept its marks after the correction would still pass, although users rely on the marks to find remaining problems. Please extend this case so that it also covers correcting the value, with the tag view, the tree items and the problem text all free of the error again.

The test AnInvalidValueShowsInTheErrorColourUpToTheRoot covers one direction only. It takes a picture of the window after a refused value. It then looks for errorColour in the line edit and in the items TIMESTEP, KORVCHAIN_1D, DOMAIN and KORVELLA, and for cleanColour in PROJECT. The test ends there, so nothing in it checks that the marks go away. A window that sets the error colour and never resets it satisfies each of these checks.

That gap matters because the colours are a summary of the subtree. The item colours are meant to show the worst problem below a block, and every validation run of a block starts from empty error lists. A corrected value should therefore clear the whole chain, not just the line edit. The likely defect here is a stale ancestor: TIMESTEP turns clean while DOMAIN or KORVELLA stays marked. For that reason the new checks go through the same four names as the existing loop.

I continue the existing test instead of writing a separate one. The absence of an error only means something if the error was there before, and the present checks already prove that. A second test would have to repeat the loading, the click, the bad value and most of the checks to reach the same starting point. The test keeps its name, so anything that selects it by name still finds it, and only the comment above it needs to mention the correction.

The second picture needs the same preparation as the first: the focus moves to the tree so that no cursor covers the line edit, and the selection is cleared because selected text is drawn in white. The step from an item's rectangle to window coordinates is already written out twice, once in the loop and once for PROJECT, and the new checks would need it a third time. I move the preparation into pictureOf and the mapping into itemHoldsColour. The mapping still starts at the viewport and passes the same rectangle to holdsColour, so the existing checks keep their strength.

For the items I look for cleanColour instead of the absence of errorColour. A missing colour would also be reported for an item that is scrolled away or has an empty rectangle, so a positive match is the stronger check. It is also a safe one: the same labels have just shown a pixel of exactly errorColour, so the same glyphs should give a pixel of exactly cleanColour once they are drawn in it.

The line edit is different. Its text changes from abc to 600, and thin digits may be smoothed so that no pixel has the full text colour. There I only require that errorColour is gone. Such a check passes trivially if the rectangle misses the widget, so I map the line edit's position again for the second picture instead of reusing lineArea, in case the layout has moved in between.

With abc in total_run_time, the four items hold errorColour and PROJECT holds cleanColour, both under the present lines and under the new ones. The present test then finishes. Under the new lines 600 is typed into the same line edit, the raw value must read 600, the text "Error for tag 'total_run_time':" must be absent from the problem view, the line edit must hold no errorColour, and the four items must hold cleanColour. If the window left KORVELLA marked at this point, the present test would pass and the new one would fail with that name in its message.

The value 600 is a suitable correction because it is the one the river model starts with, and the model validates without errors or warnings in that state, so no other problem should keep an ancestor coloured. I do not check the modified flag after the correction, since whether returning to the old value counts as a change is a separate question. The case of two errors at once, where correcting one must leave the shared ancestors marked, also stays outside this change. Nothing in the window code has to change, because the new checks describe behaviour it should already have.

@@ -131,6 +131,23 @@
   QTest::keyClick(line, Qt::Key_Return);
 }
 
+// A picture of the window in which the colours of problems can be read.
+QImage pictureOf(InputMain& window) {
+  window.tree()->setFocus();        // a line edit shows its text without a cursor over it
+  window.tree()->clearSelection();  // a selected item's text is drawn in white
+  return window.grab().toImage();
+}
+
+// Whether the item of the block named `name` shows the colour in a picture made by pictureOf.
+bool itemHoldsColour(const InputMain& window, const QImage& picture, const std::string& name,
+                     const QColor& colour) {
+  const QRect rect = window.tree()->visualItemRect(itemOf(window, name));
+  // visualItemRect is relative to the viewport, not to the tree widget, so the mapping starts at
+  // the viewport.
+  const QRect area(window.tree()->viewport()->mapTo(&window, rect.topLeft()), rect.size());
+  return holdsColour(picture, area, colour);
+}
+
 std::string tagNames(const InputBlock& block) {
   std::string names;
   // A blank follows the last name too, which is why the expected strings end with one.
@@ -269,7 +286,7 @@
 }
 
 // A refused value keeps its text, turns its tag view and the items up to the root to the error
-// colour, and the problem text names the tag.
+// colour, and the problem text names the tag. Correcting the value takes all of this back.
 TEST_F(EditorWindow, AnInvalidValueShowsInTheErrorColourUpToTheRoot) {
   KORVparse::KorvellaInputRoot root;
   InputMain window("Editor", &root);
@@ -287,30 +304,33 @@
   EXPECT_NE(window.problemView()->toPlainText().indexOf("Error for tag 'total_run_time':"), -1)
       << window.problemView()->toPlainText().toStdString();
 
-  window.tree()->setFocus();           // the line edit shows its text without a cursor over it
-  window.tree()->clearSelection();     // the selected item's text is drawn in white
-  const QImage picture = window.grab().toImage();
+  const QImage picture = pictureOf(window);
   // The picture has the coordinates of the window, so the line edit's own origin is mapped there
   // first.
   const QRect lineArea(line->mapTo(&window, QPoint(0, 0)), line->size());
   EXPECT_TRUE(holdsColour(picture, lineArea, errorColour));
   // The chain from the block with the bad value up to the root; each of them must be marked, so
   // that the problem can be found from a collapsed tree.
-  for (const char* name : {"TIMESTEP", "KORVCHAIN_1D", "DOMAIN", "KORVELLA"}) {
-    QTreeWidgetItem* item = itemOf(window, name);
-    const QRect rect = window.tree()->visualItemRect(item);
-    // visualItemRect is relative to the viewport, not to the tree widget, so the mapping starts at
-    // the viewport.
-    const QRect area(window.tree()->viewport()->mapTo(&window, rect.topLeft()), rect.size());
-    EXPECT_TRUE(holdsColour(picture, area, errorColour)) << name;
-  }
+  const char* const chain[] = {"TIMESTEP", "KORVCHAIN_1D", "DOMAIN", "KORVELLA"};
+  for (const char* name : chain)
+    EXPECT_TRUE(itemHoldsColour(window, picture, name, errorColour)) << name;
   // PROJECT lies on another branch. Its clean colour shows that the mark goes up to the ancestors
   // and does not spread to the other blocks.
-  const QTreeWidgetItem* clean = itemOf(window, "PROJECT");
-  const QRect rect = window.tree()->visualItemRect(clean);
-  EXPECT_TRUE(holdsColour(
-      picture, QRect(window.tree()->viewport()->mapTo(&window, rect.topLeft()), rect.size()),
-      cleanColour));
+  EXPECT_TRUE(itemHoldsColour(window, picture, "PROJECT", cleanColour));
+
+  // The model's own 600 replaces the refused "abc", so no problem is left anywhere in the tree.
+  typeValue(line, "600");
+  EXPECT_EQ(window.currentView()->block()->getTagNamed("total_run_time", 0)->getRawValue(), "600");
+  EXPECT_EQ(window.problemView()->toPlainText().indexOf("Error for tag 'total_run_time':"), -1)
+      << window.problemView()->toPlainText().toStdString();
+  const QImage corrected = pictureOf(window);
+  // Mapped again, since a line edit that has moved would make the check for a missing colour
+  // empty.
+  const QRect correctedArea(line->mapTo(&window, QPoint(0, 0)), line->size());
+  EXPECT_FALSE(holdsColour(corrected, correctedArea, errorColour));
+  // Every item of the chain must lose its mark, not only that of the block with the tag.
+  for (const char* name : chain)
+    EXPECT_TRUE(itemHoldsColour(window, corrected, name, cleanColour)) << name;
 }
 
 TEST_F(EditorWindow, ASyntaxErrorOpensTheRawEditorAndSavingWaitsForItsResult) {
